Serving one turn of a pooled call connection is harder to follow than it should be. `serveNext` checks how the thread came by the connection in four separate conditions spread around its read, and the step that closes a failed call is written out in both `serveCall` and `serveNext`. Taking a call out of the `IncomingCalls` table also goes through more steps than it needs. Make the choice of read for each `ThreadPool::Take` readable in one place, and have a failed turn close its call in one place. What the pool gets back for each turn must stay the same.

`serveNext` does two jobs at once today. It handles the frame, and it also interprets `take`, which it compares four times: once for `kFromSharedSet` at the top, once for `kAwaitNext` with `bounded_reads`, once for `kSpinNext`, and once more for `kAwaitNext` in the conditional expression that picks the read. To learn what a thread does for one value of `take`, I have to run through all four conditions and discard the ones that do not match. `kReadable` is never named, so its behaviour is only what remains when every condition fails.

The second awkward point is closing. `serveCall` closes the call and returns an empty `Served` when `std::bad_alloc` arrives, and `serveNext` does the same pair of steps when the read, the decoding or `handleIncoming` fails. Both mean that this turn failed and the connection goes. Two copies are easy to let drift apart if closing ever needs another step.

For the read I want a file-local function that takes the connection, `take` and `bounded_reads`, and switches over all four enumerators. `kAwaitNext` gives `kNoFrame` when the reads have no bound, and otherwise calls `awaitFrameBriefly()`. `kSpinNext` gives `kNoFrame` when the spin sees nothing, and otherwise falls to the same `readFrame(false)` as the two remaining values. I leave out a `default` label, so that a compiler with switch warnings on can point here if an enumerator is added.

Using `kNoFrame` for "did not even try to read" is safe because `serveNext` already returns `served` unchanged for that result, which is exactly what the two early returns do now. Take `kAwaitNext` with `bounded_reads` false and a descriptor of 12. The present lines return `{12, false, false}` from the first early return. The new lines get `kNoFrame` from the function and return the same `{12, false, false}` one statement later, and neither version touches the channel.

For closing, `Served` already carries the signal I need: its `fd` is -1 once the connection is closed, and that is also its default. So `serveNext` can return an empty `Served` on failure, and `serveCall` can close the call whenever `fd` is -1. When `std::bad_alloc` is thrown, the local `served` in `serveCall` has not been assigned and still holds the default, so the handler needs no statement of its own. With a malformed frame on descriptor 12, today `serveNext` closes the call and returns `{-1, false, false}`; afterwards `serveCall` closes it and the pool receives the same three values.

One case must not reach that shared closing step. For `kFromSharedSet`, a call that `incoming_` no longer contains also yields an empty `Served`, but `call` may then point to a destroyed object, and `closeCall` reads `call->connection`. That is why I move the membership check and the wait on `handoff` up into `serveCall`, before the `try`. The unknown call returns from there directly, and from that point on an `fd` of -1 can only mean a failed turn. Moving this block out of the `try` should not matter, because neither the hash lookup nor locking a mutex should allocate.

The moment of closing shifts slightly. Today the failure branch runs `closeCall` while the local `connection` in `serveNext` still holds a reference. Afterwards that reference is gone, but the `IncomingCall` has its own `shared_ptr`, so the descriptor is still open when `closeCall` disarms it, and it goes only when the call is taken out and destroyed. The `std::bad_alloc` path already works in this order, since unwinding drops the local before the handler runs. I rely on `pollFd()` not being -1 for a live channel, which is probably so, as the pool already reads -1 as closed.

I considered a private member of `Runtime` that closes and returns an empty `Served`. It would remove the repeated pair but still leave two sites that must remember to call it, and it would need a declaration in the header. A free function for the read needs only the public interface of `Connection`, so this file is enough.

`IncomingCalls::take` is the last step of that closing path, and it declares an empty pointer, finds the entry, moves the pointer out and erases the entry. `extract` on `std::unordered_map` does the lookup and the removal in one call, and the header's use of `inline constexpr` and `std::optional` puts the program at C++17, where it exists. The call is still destroyed outside the lock, because its pointer moves into the return value before the node is freed. An unknown key still gives null.

Tests should pin the result for each `take` value: an unbounded `kAwaitNext` and an unsuccessful `kSpinNext` keep the descriptor with `frames` false, and a malformed frame gives `fd` -1 with the call gone from the table. A `kFromSharedSet` event for a call already taken out should give `fd` -1 without touching it, which is best checked under the address sanitizer.

@@ -16,39 +16,57 @@
 
 using wire::Message;
 
+// Reads the next frame of a call this thread holds, waiting for it no
+// longer than `take` allows. kNoFrame also when no read was tried: the wait
+// would have no bound (bounded_reads is false), or the spin saw no bytes.
+ReadResult readForTake(Connection& connection, ThreadPool::Take take, bool bounded_reads) {
+    switch (take) {
+        case ThreadPool::Take::kAwaitNext:
+            if (!bounded_reads) return ReadResult::kNoFrame;
+            return connection.awaitFrameBriefly();
+        case ThreadPool::Take::kSpinNext:
+            if (!connection.spinForFrame()) return ReadResult::kNoFrame;
+            break;
+        case ThreadPool::Take::kFromSharedSet:
+        case ThreadPool::Take::kReadable:
+            break;
+    }
+    return connection.readFrame(false);
+}
+
 }  // namespace
 
 ThreadPool::Served Runtime::serveCall(IncomingCall* call, ThreadPool::Take take) {
-    try {
-        return serveNext(call, take);
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the peer's call: its connection goes.
-        closeCall(call);
-        return {};
-    }
-}
-
-ThreadPool::Served Runtime::serveNext(IncomingCall* call, ThreadPool::Take take) {
     if (take == ThreadPool::Take::kFromSharedSet) {
+        // Closed already: the call may be gone, so it is not touched.
         if (!incoming_.contains(call)) return {};
         // The thread that armed the connection may still be inside
         // epoll_ctl: its lock is released once it is out.
         { std::lock_guard<std::mutex> handed_over(call->handoff); }
     }
+    // Without a descriptor until serveNext() says that the call goes on.
+    ThreadPool::Served served;
+    try {
+        served = serveNext(call, take);
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the peer's call: its connection goes.
+    }
+    if (served.fd == -1) closeCall(call);
+    return served;
+}
+
+// Returns no descriptor when the call must close; serveCall() closes it.
+ThreadPool::Served Runtime::serveNext(IncomingCall* call, ThreadPool::Take take) {
     // Keeps the descriptor open for as long as this thread may use it.
     const std::shared_ptr<Connection> connection = call->connection;
     ThreadPool::Served served{connection->pollFd(), false, false};
-    if (take == ThreadPool::Take::kAwaitNext && !call->bounded_reads) return served;
-    if (take == ThreadPool::Take::kSpinNext && !connection->spinForFrame()) return served;
-    const ReadResult read = take == ThreadPool::Take::kAwaitNext ? connection->awaitFrameBriefly()
-                                                                 : connection->readFrame(false);
+    const ReadResult read = readForTake(*connection, take, call->bounded_reads);
     // The rest of a frame, like the next one, comes to this thread.
     if (read == ReadResult::kNoFrame) return served;
     Message message;
     if (read != ReadResult::kFrame ||
         !wire::decodeMessage(connection->frame(), connection->frameSize(), &message) ||
         !handleIncoming(call->peer, connection, message)) {
-        closeCall(call);
         return {};
     }
     served.frames = true;
@@ -90,13 +108,10 @@
 }
 
 std::unique_ptr<IncomingCall> IncomingCalls::take(IncomingCall* call) {
-    std::unique_ptr<IncomingCall> owned;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = calls_.find(call);
-    if (found == calls_.end()) return nullptr;
-    owned = std::move(found->second);
-    calls_.erase(found);
-    return owned;
+    auto found = calls_.extract(call);
+    if (found.empty()) return nullptr;
+    return std::move(found.mapped());
 }
 
 }  // namespace hwsched::runtime
